The Stop and Quit cases lean on the link check. For a listing, the tests cover a confirmed Stop only when the incomplete list is then declined. For an orphan search, they cover only a confirmed Stop. Please also cover a listing and an orphan search that go on after Stop is declined, or that end while the question is still open. A stopped listing whose incomplete list the user does want to see, and quitting during a listing, need cases too. The set-up that keeps a run going is repeated in four tests and should be stated once. Existing checks must stay.

The presenter has three kinds of run, a link check, a file listing and an orphan search, and all three go through one Stop and one Quit. What happens when a run ends differs by kind, because the presenter has separate end handlers for a check, a list and an orphan search. A test that stops a check therefore says little about what the user sees after stopping a listing. That is the gap I want to close.

The loop over `Answer::kNo` and `Answer::kYes` runs only `CheckLinks`. The stopped listing queues `{Answer::kYes, Answer::kNo}`, so it confirms the stop and then declines the incomplete list. The stopped orphan search queues only `{Answer::kYes}`. If declining Stop left a listing paused, or if a completed orphan search were treated as stopped, none of these three tests would notice.

The four tests that need a run still under way also repeat the same preparation. Each sets `threads.mode` to `kThread`, sets `hold_after_first_post`, starts the run and calls `WaitForPost`. The order matters, because a test that forgets the hold might press Stop after a fast run has already finished, and would then pass or fail by luck. Adding more cases by copying those lines would make that mistake easier, so I put the preparation in one place first.

`MainPresenterRunsTest` is only an alias of `PresenterTest` today. I make it a class derived from `PresenterTest`, with a `StartHeld` member that takes the site and a pointer to the `MainPresenter` member function that starts the run. The suite name stays the same, so every `TEST_F` that uses it still compiles and reports under the same name. I prefer this to putting the helper in the shared fixture, because holding a run is a concern of these tests and the shared header then needs no change.

A pointer to a member function is enough, since `CheckLinks`, `ListFiles` and `SearchOrphans` all take no arguments and return nothing. A lambda, as `RunOn` accepts, would also work, but it would add noise to every call. `StartHeld` also expects `running()` to be true once the first post has arrived. That states the precondition of every caller, so a broken hold shows up there and not as a puzzling status text later.

In the quit test there is one small difference. The second check there starts without calling `SetTopFolder` again, while `StartHeld` always calls it. The folder is the same one as before, so the call is probably without effect: the presenter compares against the folder it had until then, and a repeated choice should not count as a change. The later expectations about `links_to.txt` in that test would hold even if this were wrong, because a change of the top folder clears only the status line and the last check's results.

For a listing where Stop is answered No, take the big site. Under the present tests this combination is never run, so no value is expected at all. Under the new test, the listing is held after its first post, Stop is declined, and `Finish` lets it complete. The status must read "Number of files: 300", the viewer must be open, and `files.txt` must not contain the note that the listing was stopped.

I also pin the number of questions in that case. A stopped listing asks a second question about showing the incomplete list, so a completed one must leave exactly one entry in `view_.questions`, the "Really stop?" question. Without that check, a presenter that wrongly asked about an incomplete list would show up only as a viewer that stays closed, because the fake window answers No when no answer is left.

The other half of the listing question is the answer Yes. With `{Answer::kYes, Answer::kYes}` queued, the status is still "Listing of files was stopped.", but now the viewer must be shown and its text must carry the stopped note. I write this as a test of its own and leave the declined case as it stands. A loop over both answers would have to run No first, since a viewer once shown stays shown in the fake window, and that dependency is easy to break.

For the orphan search I want a count that follows from the site alone. The big site has no start page, and I do not want to rely on how a search treats such a site. The new test therefore writes an `index.htm` containing only "x". That page links to nothing, and the pages of the big site link only to a missing file, so `not_linked` must hold 300 entries. I check the size and that the orphans window is shown, and I leave the plural wording of the status alone.

The run that ends while "Really stop?" is open is a separate path: the presenter keeps such an outcome in `ended_while_asking_` until the answer comes. For this the default inline mode is the right tool, because the work is done at once and its end waits in the queue. Calling `Finish` from `on_ask` delivers that end in the middle of the question. `StartHeld` would add nothing here except a second thread.

That test uses two files, `index.htm` and `a.htm`, and goes through a listing and an orphan search with both answers. While the question is open, `running()` must be true and the result window hidden. Afterwards the listing must say "Number of files: 2" and the search "1 orphan file: 1 not linked from any page, 0 reachable only from orphans.". Both answers must give the same outcome, since a finished run has nothing left to stop. I hide the result window before each round, because otherwise the second round would see the first round's window. Four rounds must also leave exactly four questions, which rules out the incomplete-list question after a late Yes.

Quitting during a listing gets its own case. `Quit` abandons the run, so the main window must be hidden, no viewer may open and `files.txt` must not exist in the data folder. It starts from a clean data folder, so the missing file cannot be confused with the deletion of an earlier result. I do not fold it into the existing quit test, because a presenter that has quit is probably not meant to start another run.

All of these expectations concern behaviour that the presenter should already have, so the program itself needs no change. The main risk is timing, and the hold takes care of it: a held worker cannot finish before `Finish` releases it. The existing assertions keep their texts and values; only the way four tests get a run under way changes.

@@ -23,7 +23,22 @@
 using test::PresenterTest;
 using test::TempDir;
 
-using MainPresenterRunsTest = PresenterTest;
+class MainPresenterRunsTest : public PresenterTest {
+ protected:
+  /// One of the presenter's actions that start a run.
+  using Action = void (MainPresenter::*)();
+
+  /// Starts a run on site with a real thread held after its first post, so the run is surely
+  /// still going when the test acts; Finish lets it go on.
+  void StartHeld(const TempDir& site, Action start) {
+    view_.threads.mode = FakeThreads::Mode::kThread;
+    view_.threads.hold_after_first_post = true;
+    presenter_.SetTopFolder(site.path());
+    (presenter_.*start)();
+    view_.threads.WaitForPost();
+    EXPECT_TRUE(presenter_.running());
+  }
+};
 
 // Pages enough that a run is still going when the test acts.
 void MakeBigSite(const TempDir& site) {
@@ -181,13 +196,7 @@
   for (Answer answer : {Answer::kNo, Answer::kYes}) {
     TempDir site;
     MakeBigSite(site);
-    // With a real thread held after its first post, the run is surely still going when Stop is
-    // pressed.
-    view_.threads.mode = FakeThreads::Mode::kThread;
-    view_.threads.hold_after_first_post = true;
-    presenter_.SetTopFolder(site.path());
-    presenter_.CheckLinks();
-    view_.threads.WaitForPost();  // the run is under way
+    StartHeld(site, &MainPresenter::CheckLinks);
     // The answer is queued before Stop so that the fake view can reply to the question at once.
     view_.answers = {answer};
     presenter_.Stop();
@@ -227,6 +236,41 @@
   EXPECT_EQ(Status(), "There is only one broken local link.");
 }
 
+TEST_F(MainPresenterRunsTest, AListingOrSearchEndingWhileStopIsAskedShowsItsResult) {
+  TempDir site;
+  site.Write("index.htm", "x");
+  site.Write("a.htm", "x");
+  const struct {
+    Action start;
+    Window window;
+    std::string status;
+  } cases[] = {
+      {&MainPresenter::ListFiles, Window::kViewer, "Number of files: 2"},
+      {&MainPresenter::SearchOrphans, Window::kOrphans,
+       "1 orphan file: 1 not linked from any page, 0 reachable only from orphans."},
+  };
+  presenter_.SetTopFolder(site.path());
+  for (const auto& c : cases) {
+    // Either answer comes too late to change anything.
+    for (Answer answer : {Answer::kNo, Answer::kYes}) {
+      view_.HideWindow(c.window);  // as the round before left it open
+      view_.on_ask = [&](const Question&) {
+        view_.threads.Finish();  // the end arrives while the question is open
+        EXPECT_TRUE(presenter_.running());
+        EXPECT_FALSE(view_.Shown(c.window));
+      };
+      (presenter_.*c.start)();
+      view_.answers = {answer};
+      presenter_.Stop();
+      EXPECT_FALSE(presenter_.running());
+      EXPECT_EQ(Status(), c.status);
+      EXPECT_TRUE(view_.Shown(c.window));
+    }
+  }
+  // One "Really stop?" a round, and no question about an incomplete list.
+  EXPECT_EQ(view_.questions.size(), 4u);
+}
+
 TEST_F(MainPresenterRunsTest, ListingShowsTheListAndDeletesTheLastFile) {
   TempDir site, empty;
   site.Write("index.htm", "x");
@@ -250,14 +294,42 @@
   EXPECT_FALSE(data_.Exists("Quorvane/files.txt"));
 }
 
+TEST_F(MainPresenterRunsTest, AListingGoesOnWhenStopIsAnsweredNo) {
+  TempDir site;
+  MakeBigSite(site);
+  StartHeld(site, &MainPresenter::ListFiles);
+  view_.answers = {Answer::kNo};
+  presenter_.Stop();
+  view_.threads.Finish();
+  // All 300 pages of the big site are listed.
+  EXPECT_EQ(Status(), "Number of files: 300");
+  // A complete list is shown without a second question.
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(view_.questions[0], (Question{"Really stop?", "Stop", false, Answer::kNo}));
+  EXPECT_TRUE(view_.Shown(Window::kViewer));
+  EXPECT_EQ(Read(DataFile("files.txt")).find("The listing of files was stopped"),
+            std::string::npos);
+}
+
+TEST_F(MainPresenterRunsTest, AStoppedListingIsShownWhenWanted) {
+  TempDir site;
+  MakeBigSite(site);
+  StartHeld(site, &MainPresenter::ListFiles);
+  // Yes to "Really stop?", then Yes to showing the incomplete list.
+  view_.answers = {Answer::kYes, Answer::kYes};
+  presenter_.Stop();
+  view_.threads.Finish();
+  EXPECT_EQ(Status(), "Listing of files was stopped.");
+  ASSERT_TRUE(view_.Shown(Window::kViewer));
+  // The viewer tells that the list is incomplete.
+  EXPECT_NE(view_.opened[Window::kViewer].text.find("The listing of files was stopped"),
+            std::string::npos);
+}
+
 TEST_F(MainPresenterRunsTest, AStoppedListingAsksBeforeShowing) {
   TempDir site;
   MakeBigSite(site);
-  view_.threads.mode = FakeThreads::Mode::kThread;
-  view_.threads.hold_after_first_post = true;
-  presenter_.SetTopFolder(site.path());
-  presenter_.ListFiles();
-  view_.threads.WaitForPost();
+  StartHeld(site, &MainPresenter::ListFiles);
   // Two answers are queued: Yes to "Really stop?", then No to showing the incomplete list.
   view_.answers = {Answer::kYes, Answer::kNo};
   presenter_.Stop();
@@ -291,14 +363,24 @@
   EXPECT_EQ(view_.placed[Window::kOrphans], OrphansWindowPlace(view_.place));
 }
 
+TEST_F(MainPresenterRunsTest, AnOrphanSearchGoesOnWhenStopIsAnsweredNo) {
+  TempDir site;
+  MakeBigSite(site);
+  // A start page without links: none of the 300 other pages is linked from anywhere.
+  site.Write("index.htm", "x");
+  StartHeld(site, &MainPresenter::SearchOrphans);
+  view_.answers = {Answer::kNo};
+  presenter_.Stop();
+  view_.threads.Finish();
+  ASSERT_TRUE(view_.orphans);
+  EXPECT_EQ(view_.orphans->first.not_linked.size(), 300u);
+  EXPECT_TRUE(view_.Shown(Window::kOrphans));
+}
+
 TEST_F(MainPresenterRunsTest, AStoppedOrphanSearchShowsNoLists) {
   TempDir site;
   MakeBigSite(site);
-  view_.threads.mode = FakeThreads::Mode::kThread;
-  view_.threads.hold_after_first_post = true;
-  presenter_.SetTopFolder(site.path());
-  presenter_.SearchOrphans();
-  view_.threads.WaitForPost();
+  StartHeld(site, &MainPresenter::SearchOrphans);
   view_.answers = {Answer::kYes};
   presenter_.Stop();
   view_.threads.Finish();
@@ -316,10 +398,7 @@
   EXPECT_TRUE(data_.Exists("Quorvane/links_from.txt"));
   // A second check, quit while it runs: it is stopped and writes nothing.
   MakeBigSite(site);
-  view_.threads.mode = FakeThreads::Mode::kThread;
-  view_.threads.hold_after_first_post = true;
-  presenter_.CheckLinks();
-  view_.threads.WaitForPost();
+  StartHeld(site, &MainPresenter::CheckLinks);
   // Quit is pressed while the held run is still going, and the test gives no answer.
   presenter_.Quit();
   view_.threads.Finish();
@@ -331,6 +410,19 @@
   // links_to.txt is still the first check's report, with no stopped note, so the quit run wrote no
   // report.
   EXPECT_EQ(Read(DataFile("links_to.txt")).find("stopped"), std::string::npos);
+}
+
+TEST_F(MainPresenterRunsTest, QuitDuringAListingKeepsNoList) {
+  TempDir site;
+  MakeBigSite(site);
+  StartHeld(site, &MainPresenter::ListFiles);
+  presenter_.Quit();
+  view_.threads.Finish();
+  EXPECT_TRUE(view_.quit);
+  EXPECT_FALSE(view_.Shown(Window::kMain));
+  // The list is neither shown nor left in the data folder.
+  EXPECT_FALSE(view_.Shown(Window::kViewer));
+  EXPECT_FALSE(data_.Exists("Quorvane/files.txt"));
 }
 
 TEST_F(MainPresenterRunsTest, TheResultsWindowFollowsTheChecks) {
